The charts dialog draws hours per day and amounts per client, but it gives no totals in text, so the user has to add up the bars. When the period is long, the hours chart also starts later than the period does, and the dialog never says so.

Show a line below the tabs that follows the selected tab. For hours, it should give the total and the busiest day in the user's hours format, and say from which day the chart starts when earlier days are left out. For amounts, it should give one total per currency. A chart without figures should say so.

The constructor builds two tables under the wait cursor, `m_hours` and `m_amounts`, and puts a chart of each on its own tab. Below the tabs the layout holds the button box and nothing else. The numbers behind the bars are already in memory when the dialog opens, but the dialog itself never puts their sums into text.

A second problem sits in the same block. When `first.daysTo(last) >= ChartMostDays`, `first` is moved to `last.addDays(1 - ChartMostDays)`, and the result goes only into `hoursPerDay`. The shortening is sensible, because a bar per day over several years is too thin to read, but it happens silently. `amountPerClient` gets the same entries without that limit, so for a long period the two tabs cover different spans.

A concrete case shows this. `ChartMostDays` is 366, and a period from 1 January 2020 to 31 December 2023 has 1460 days between its ends. The chart therefore begins on 31 December 2022, and almost three years of hours are missing from it. Today the user has to notice that from the axis. If the entries all lie in 2020, the hours chart is simply blank and gives no hint why.

I want one line of text below the tabs that belongs to the selected page. The alternative is a label inside each page, under its chart. That would turn each page into a container widget, while today the page is the `QChartView` itself, and code that reaches the view through the tab widget would break. A single `QLabel` between `m_pages` and `buttons` leaves the pages as they are and gives the text one fixed position.

Both tables are finished before the tabs exist and do not change afterwards, so I can compose both texts once in the constructor. The label starts with the text for `m_pages->currentIndex()`, and a lambda connected to `QTabWidget::currentChanged` sets the other text on a switch. The label is the context object of that connection, so the connection ends with it. No new member is needed, and the class declaration stays as it is.

The hours text has to know whether the start was moved, and the constructor needs the same date to build the table. I do not want the comparison written twice, so the rule moves into a small function, `firstCharted`, that both places call. Reading the first element of the table's `days` would be another way, but then the text would depend on how an empty table is filled, and the blank chart is exactly the case where the explanation matters most. The bound and the arithmetic stay the same, so `hoursPerDay` receives the same two dates as now.

For the hours themselves I add up the series day by day. That one pass gives the grand total, the largest day and its date. Suppose a week has two clients with 4.00 and 3.50 hours on Tuesday, and one of them has 6.00 hours on Wednesday. The days come to 750 and 600 hundredths, so the line reads "Total: 13.50h. Busiest day:" followed by Tuesday's date and "7.50h.", where today there is no text at all. The comparison is strict, so of two equal days the earlier one is named. If no day has any hours, no busiest day is set and the line says "No hours to show."

The remark about left-out days is appended to either form. In the 2020 to 2023 example, the line ends with "Days before", the short date of 31 December 2022 and "are not charted." With entries only in 2020, the user reads that there are no hours to show and, directly after it, why. A period of exactly 366 days has 365 days between its ends, stays below the bound and gets no remark.

The hours go through `hoursText` with `context.settings.hoursFormat`, so a user who prefers hours and minutes sees 13:30 instead of 13.50h. There is a subtlety here: the table holds only hundredths, while `HoursTotal` also sums the whole minutes each duration shows. Three entries of 0.17 h are 0:10 each, yet 51 hundredths come out as 0:31. In that format the line can therefore differ slightly from a total that adds up printed durations. I accept that, because the line describes the chart, and the chart is drawn from hundredths.

Amounts in different currencies must not be added together, and the table already has one series per currency. I take `table.total` for each series, format it with `localeCentsText` and put the currency in front with `MoneyTotals::withCurrency`, which also copes with an empty currency. Totals of 108512 and 30000 cents give "Total: EUR 1,085.12; USD 300.00" in an English locale. I separate them with a semicolon because a decimal comma next to a list comma is hard to read. Without any series the text is "No amounts to show."

`Locale::shortDate` takes a `SystemTime`, while the table's days are `QDate` values. A helper fills the calendar fields directly, with Sunday as 0 as that structure defines it. Going through a `QDateTime` would bring in the time zone for no benefit. Dates on the line then follow the same locale setting as the program's other short dates.

The label needs a few properties. Currency names are probably free text typed by the user, so the format is plain text and nothing in them is read as markup. Word wrap keeps a long list of currencies from forcing the dialog wider, and the text can be selected with the mouse so that a figure can be copied. The tab widget gets a stretch factor of 1, so extra height goes to the chart and not to the line. The exported image keeps its present content; the line is an aid in the dialog only.

A test can find the label by its object name, `chartTotals`, and should pin down the text on each tab, including after a switch there and back. It should cover both hours formats, two equal busiest days, two currencies and an empty list of record ids. For the limit, periods of 366 and 367 days are the pair that matters: the first has no remark, and the second names the day after the period's start. The 2020 example should show both the empty text and the remark.

@@ -2,20 +2,23 @@
  * A dialog with two tabs of charts, hours per day and amount per client, over the entries a list
  * shows in a summary period, with a button that exports the shown tab. The constructor works out
  * both tables once, under a wait cursor, from the listed record ids. Each tab shows a view of its
- * table, and export writes that tab's table to a file. openCharts runs the dialog modally with its
- * window place kept.
+ * table, a line below the tabs gives the totals of the shown one, and export writes that tab's
+ * table to a file. openCharts runs the dialog modally with its window place kept.
  */
 #include "reports/ChartsDialog.h"
 
 #include <QChartView>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "platform/Locale.h"
 #include "platform/Ui.h"
+#include "records/HoursTotal.h"
+#include "records/MoneyTotals.h"
 #include "reports/ChartImage.h"
 #include "reports/Summaries.h"
 #include "settings/Context.h"
@@ -48,6 +51,65 @@
     if (given != QLatin1String("svg") && given != QLatin1String("png"))
         path += u'.' + suffix;
     return path;
+}
+
+// A day as Locale takes its dates.
+platform::SystemTime systemTimeOf(QDate day) {
+    platform::SystemTime st;
+    st.year = quint16(day.year());
+    st.month = quint16(day.month());
+    st.dayOfWeek = quint16(day.dayOfWeek() % 7);
+    st.day = quint16(day.day());
+    return st;
+}
+
+// The first day of the hours chart: the period's own, or a later one when the period is longer
+// than ChartMostDays. A custom period of years would give bars too thin to see.
+QDate firstCharted(const SummaryPeriod& period) {
+    const QDate first = dateOf(period.start);
+    const QDate last = dateOf(period.end);
+    return first.daysTo(last) >= ChartMostDays ? last.addDays(1 - ChartMostDays) : first;
+}
+
+// The line below the hours chart: the total, the busiest day, and the days left out if any.
+QString hoursLine(const ChartTable& table, const SummaryPeriod& period, HoursFormat format) {
+    qint64 total = 0;
+    qint64 most = 0;
+    QDate busiest;
+    for (qsizetype day = 0; day < table.days.size(); ++day) {
+        qint64 hours = 0;
+        for (const QList<qint64>& ofClient : table.hundredths)
+            hours += ofClient.value(day);
+        total += hours;
+        // Of equal days the first is named.
+        if (hours > most) {
+            most = hours;
+            busiest = table.days.at(day);
+        }
+    }
+    QString line = QStringLiteral("No hours to show.");
+    if (busiest.isValid())
+        line = QStringLiteral("Total: %1. Busiest day: %2, %3.")
+                   .arg(hoursText(total, format),
+                        platform::Locale::shortDate(systemTimeOf(busiest)),
+                        hoursText(most, format));
+    const QDate first = firstCharted(period);
+    if (first > dateOf(period.start))
+        line += QStringLiteral(" Days before %1 are not charted.")
+                    .arg(platform::Locale::shortDate(systemTimeOf(first)));
+    return line;
+}
+
+// The line below the amounts chart: one total per currency.
+QString amountsLine(const ChartTable& table) {
+    QStringList amounts;
+    for (int series = 0; series < table.series.size(); ++series)
+        amounts += MoneyTotals::withCurrency(table.series.at(series),
+                                             localeCentsText(table.total(series)));
+    if (amounts.isEmpty())
+        return QStringLiteral("No amounts to show.");
+    // A comma may be the locale's decimal sign.
+    return QStringLiteral("Total: %1").arg(amounts.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -63,12 +125,7 @@
         WaitCursor wait;
         // The same walk feeds both tables.
         const EntryWalk entries = listedEntries(context.store, recordIds);
-        QDate first = dateOf(period.start);
-        const QDate last = dateOf(period.end);
-        // A custom period of years would give bars too thin to see.
-        if (first.daysTo(last) >= ChartMostDays)
-            first = last.addDays(1 - ChartMostDays);
-        m_hours = hoursPerDay(entries, first, last);
+        m_hours = hoursPerDay(entries, firstCharted(period), dateOf(period.end));
         m_amounts = amountPerClient(entries, context.settings.hasFlag(PreciseCalculation));
     }
     m_pages = new QTabWidget(this);
@@ -77,6 +134,18 @@
                     QStringLiteral("&Hours per Day"));
     m_pages->addTab(chartPage(m_amounts, chartTitle(1), QStringLiteral("amountPerClient")),
                     QStringLiteral("&Amount per Client"));
+    // In the order of the pages.
+    const QStringList lines = {hoursLine(m_hours, period, context.settings.hoursFormat),
+                               amountsLine(m_amounts)};
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("chartTotals"));
+    // Currencies are shown as they are written, never as markup.
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    totals->setText(lines.value(m_pages->currentIndex()));
+    connect(m_pages, &QTabWidget::currentChanged, totals,
+            [totals, lines](int page) { totals->setText(lines.value(page)); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* exportButton =
         buttons->addButton(QStringLiteral("&Export..."), QDialogButtonBox::ActionRole);
@@ -84,7 +153,8 @@
     connect(exportButton, &QPushButton::clicked, this, &ChartsDialog::exportShown);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_pages);
+    layout->addWidget(m_pages, 1);
+    layout->addWidget(totals);
     layout->addWidget(buttons);
     resize(900, 600);
 }
